A picture save that fails does damage today. The bitmap is written straight over the chosen file, so an earlier picture is lost, and a failed PNG conversion can leave a bitmap under a PNG name. A scaled save also reports success when an axis has equal limits, although no scale exists then, and an exception leaves the chart's fonts enlarged.

A failed save should return false or pass the exception on, leave an existing file as it was and no partial file behind, and restore the fonts. Running out of memory for the layout image counts as failure. Requiring write access to the target folder is acceptable.

I start with what SaveChartPicture does to the destination. In both modes it calls chart.SaveToBmp with the final name, so any picture already stored there is overwritten in the first step. The later steps then work on that same file: PatchBmpResolution in the scaled mode, and ConvertBmpFileToPng when png is true. If one of them fails, the function returns false, but the old picture is already gone.

The PNG case is the worst one. Suppose the target is plan.png and it holds a good picture from last week. Today SaveToBmp puts bitmap data into plan.png, and the conversion is meant to turn it into a real PNG. If the conversion fails before it rewrites the file, plan.png holds a bitmap under a PNG name. The caller gets false, and the user has a file that some programs refuse to open.

The fix is to build the picture under another name and give it the real name only when every step has succeeded. I put this into one helper, WriteWholePicture, which takes the final name and a callable that writes to a given path. Both modes pass their own steps to it. In the example, the work happens in plan.part.png. A failed conversion removes that file, and plan.png still holds last week's picture.

A simpler way would be to delete the target after a failure. That clears away the mislabelled bitmap, but it still loses the earlier picture, which is the more painful half of the problem. QSaveFile looks like the standard tool, but SaveToBmp, PatchBmpResolution and ConvertBmpFileToPng all take path names and not an open device. QTemporaryFile creates its file readable by the owner alone, and a renamed picture would inherit that. A plain free name avoids this.

The temporary file sits in the target's folder so that the last step is a rename within one file system. It also keeps the target's suffix, because the functions that write and convert the picture may look at the suffix, and I do not want to depend on their ignoring it. If plan.part.png already exists, the helper tries plan.part1.png and so on, so it does not overwrite an unrelated file.

For the final step I use std::filesystem::rename with an error_code. It replaces an existing file in one call and reports failure without throwing. QFile::rename refuses to overwrite, so I would have to remove the old picture first, and a failure between the two calls would lose it. The paths go through toStdU16String, which keeps names outside ASCII intact on every platform.

Replacing a file differs from writing into it, and a few cases need care. A rename can succeed over a read-only file on POSIX systems, where writing to it normally fails, so the helper refuses an existing target that is not writable or not a regular file. For a symbolic link it replaces the file that the link leads to, and the link survives. The old file's permissions are copied to the new one. What remains is that the folder itself must be writable, even when the target file exists. I accept that cost.

The second weakness is in ScaledPictureSize. Its declared contract says that it returns false when an axis has no range, but the present lines do not check this. Take a bottom axis with Minimum and Maximum both 5, a chart 600 pixels wide and a left axis with a normal range. The first term of width is 0 and lx is 0, because both limits map to the same position, so width comes out as 600. That passes the limits of 1 and 30000.

SaveChartPicture then carries on with wantX equal to 0 and a measured run of 0, so the correction loop sees nothing to correct horizontally. The result is a saved picture and a true return, although no horizontal scale exists. With the new lines, spanX is 0, the test for a positive span fails, and the function returns false before it computes a width. I test the span of the limits and not lx, since lx may also be 0 for a healthy axis in a very small window, and the loop can probably still correct that case.

The third place is LayoutFor. It allocates a QImage of the full picture size and draws into it, but it never asks whether the allocation worked. With sides allowed up to 30000 pixels, a 32-bit image can need about 3.6 GB, so a null image is a realistic outcome. Its rect is empty, and the axis runs measured afterwards mean nothing. LayoutFor now returns false when the image is null or the painter is not active, and both calls in SaveChartPicture act on that result.

The side limits currently stand in two places, and they treat NaN differently. ScaledPictureSize asks whether the size is inside the limits, so NaN fails there. The loop asks whether it is outside them, and NaN passes such a test and would then be cast to int. A small SideFits function states the limit once in the form that rejects NaN and infinity, so the separate isfinite calls are no longer needed. Finite sizes get the same answer as before.

The fonts are the last part. EnlargeChartFonts runs with a, and the matching call with -a comes at the very end. Every ordinary path reaches it today, but an exception from a layout or from writing the picture, such as std::bad_alloc, skips it and leaves the chart enlarged on the screen. A qScopeGuard created straight after the enlargement restores the fonts and repaints on every way out. The temporary file gets the same kind of guard, so an exception does not leave it behind either. After a successful rename, the removal finds nothing to delete.

For callers, little changes. The geological editor and the model section menu take the bool from SaveChartPicture, and its meaning is the same, only more reliable. Written is still set before any work starts, with the final name and not the temporary one. The automatic mode still saves at the shown size and does not touch the fonts.

Tests should pin down the visible promises. Equal limits on either axis should make ScaledPictureSize and a scaled save return false, with the font sizes afterwards equal to those before. A scaled save over an existing file with such an axis should leave its bytes unchanged. A successful save over an existing picture should replace it and leave no other file in the folder, for both bmp and png and in both modes. A target that is a directory should return false and leave nothing beside it. Forcing a failed conversion or a failed allocation is harder, and I would check those two paths by reading.

@@ -2,16 +2,20 @@
 
 #include <QApplication>
 #include <QCheckBox>
+#include <QFile>
 #include <QFileInfo>
 #include <QFormLayout>
 #include <QImage>
 #include <QLineEdit>
 #include <QPainter>
 #include <QPushButton>
+#include <QScopeGuard>
 #include <QSpinBox>
 #include <algorithm>
 #include <cmath>
+#include <filesystem>
 #include <limits>
+#include <system_error>
 
 #include "chartkit/chart.h"
 #include "chartkit/png_files.h"
@@ -33,11 +37,45 @@
 // Pixel run of an axis between its limits in the last layout.
 double AxisRun(const ChartAxis& a) { return std::fabs(a.ValueToPosition(a.Maximum) - a.ValueToPosition(a.Minimum)); }
 
+// Longest side of a scaled picture in pixels: a picture beyond a few hundred
+// megapixels is no picture to save.
+constexpr double kMaxSide = 30000;
+
+// Whether a picture can have a side of this length (NaN and infinity cannot).
+bool SideFits(double side) { return side >= 1 && side <= kMaxSide; }
+
 // Lays the chart out for a picture of the given size, as a drawing would.
-void LayoutFor(Chart& chart, int w, int h) {
+// False when there is no memory for an image of that size.
+bool LayoutFor(Chart& chart, int w, int h) {
   QImage probe(std::max(1, w), std::max(1, h), QImage::Format_RGB32);
+  if (probe.isNull()) return false;
   QPainter p(&probe);
+  if (!p.isActive()) return false;
   chart.Draw(p, probe.rect());
+  return true;
+}
+
+// Lets write make the picture under a free name in the folder of name and
+// renames it to name once it is complete. On failure a file already there
+// stays as it was and the unfinished one is removed.
+bool WriteWholePicture(const QString& name, const std::function<bool(const QString&)>& write) {
+  const QFileInfo target(name);
+  const bool replaces = target.exists();
+  // Renaming could replace a file that may not be written to.
+  if (replaces && !(target.isFile() && target.isWritable())) return false;
+  // A link stays a link: the file it leads to is the one replaced.
+  const QString place = replaces ? target.canonicalFilePath() : name;
+  const QString stem = QFileInfo(place).path() + "/" + target.completeBaseName() + ".part";
+  const QString ending = "." + target.suffix();
+  QString staged = stem + ending;
+  for (int i = 1; QFileInfo::exists(staged); ++i) staged = stem + QString::number(i) + ending;
+  // Finds nothing to remove after a successful rename.
+  const auto cleanup = qScopeGuard([&staged] { QFile::remove(staged); });
+  if (!write(staged)) return false;
+  if (replaces) QFile::setPermissions(staged, target.permissions());
+  std::error_code error;
+  std::filesystem::rename(staged.toStdU16String(), place.toStdU16String(), error);
+  return !error;
 }
 
 }  // namespace
@@ -94,12 +132,12 @@
   const ChartAxis& l = chart.LeftAxis();
   const double lx = AxisRun(b), ly = AxisRun(l);
   const QRect r = chart.LastRect();
-  width = std::fabs(b.Maximum - b.Minimum) / hs * q + (r.width() - lx);
-  height = std::fabs(l.Maximum - l.Minimum) / vs * q + (r.height() - ly);
-  // A picture beyond a few hundred megapixels is no picture to save.
-  constexpr double kMaxSide = 30000;
-  return std::isfinite(width) && std::isfinite(height) && width >= 1 && height >= 1 && width <= kMaxSide &&
-         height <= kMaxSide;
+  const double spanX = std::fabs(b.Maximum - b.Minimum), spanY = std::fabs(l.Maximum - l.Minimum);
+  // No picture size gives a scale to an axis without a range.
+  if (!(spanX > 0) || !(spanY > 0)) return false;
+  width = spanX / hs * q + (r.width() - lx);
+  height = spanY / vs * q + (r.height() - ly);
+  return SideFits(width) && SideFits(height);
 }
 
 bool Tprntset::PatchBmpResolution(const QString& FileName) const {
@@ -114,28 +152,35 @@
   if (Written) *Written = name;
   const QSize shown = chart.size().expandedTo(QSize(1, 1));
   if (CheckBox1->isChecked()) {
-    if (!chart.SaveToBmp(name, shown)) return false;
-    return png ? ConvertBmpFileToPng(name) : true;
+    return WriteWholePicture(name, [&](const QString& staged) {
+      if (!chart.SaveToBmp(staged, shown)) return false;
+      return png ? ConvertBmpFileToPng(staged) : true;
+    });
   }
   const int a = SpinEdit1->value();
   EnlargeChartFonts(chart, a);
+  // The fonts come back on every way out, an exception included.
+  const auto restoreFonts = qScopeGuard([&chart, a] {
+    EnlargeChartFonts(chart, -a);
+    chart.Repaint();
+  });
   // Lay out at the screen size with the enlarged fonts, then correct the
   // picture size until the axis runs have the lengths the scales ask for
   // (the chart's margins grow with the picture, so one step is not exact).
-  LayoutFor(chart, shown.width(), shown.height());
   double w = 0, h = 0;
-  bool ok = ScaledPictureSize(chart, w, h);
+  bool ok = LayoutFor(chart, shown.width(), shown.height()) && ScaledPictureSize(chart, w, h);
   if (ok) {
     const double q = Dpi() / 2.54;
     const double wantX = std::fabs(chart.BottomAxis().Maximum - chart.BottomAxis().Minimum) / HorizontalScale() * q;
     const double wantY = std::fabs(chart.LeftAxis().Maximum - chart.LeftAxis().Minimum) / VerticalScale() * q;
     for (int pass = 0; pass < 6; ++pass) {
-      LayoutFor(chart, static_cast<int>(std::nearbyint(w)), static_cast<int>(std::nearbyint(h)));
+      ok = LayoutFor(chart, static_cast<int>(std::nearbyint(w)), static_cast<int>(std::nearbyint(h)));
+      if (!ok) break;
       const double dx = wantX - AxisRun(chart.BottomAxis()), dy = wantY - AxisRun(chart.LeftAxis());
       if (std::fabs(dx) < 0.5 && std::fabs(dy) < 0.5) break;
       w += dx;
       h += dy;
-      if (w < 1 || h < 1 || w > 30000 || h > 30000) {
+      if (!SideFits(w) || !SideFits(h)) {
         ok = false;
         break;
       }
@@ -143,12 +188,12 @@
   }
   if (ok) {
     const QSize size(static_cast<int>(std::nearbyint(w)), static_cast<int>(std::nearbyint(h)));
-    ok = chart.SaveToBmp(name, size) && PatchBmpResolution(name);
-    // The resolution written into the bitmap does not travel into the PNG file.
-    if (ok && png) ok = ConvertBmpFileToPng(name);
-  }
-  EnlargeChartFonts(chart, -a);
-  chart.Repaint();
+    ok = WriteWholePicture(name, [&](const QString& staged) {
+      if (!chart.SaveToBmp(staged, size) || !PatchBmpResolution(staged)) return false;
+      // The resolution written into the bitmap does not travel into the PNG file.
+      return png ? ConvertBmpFileToPng(staged) : true;
+    });
+  }
   return ok;
 }
 
